The clock tests count fixed steps and look at the step length, but they say nothing about what game code reads inside a step: its game time and its place in the frame. They also exercise only refused step lengths, never an accepted one, and they do not show what the first frame after a pause or a capped frame does.

Please cover these: steps that follow one another evenly in time and are numbered from zero in each frame, step lengths up to both bounds, including one short enough to hit the step cap, and no steps owed afterwards. Physics-driven game code depends on all of this.

StepCounter keeps two things today: how many times FixedUpdate ran, and the DeltaTime that the last step read. The frame-time test compares the first with its table and the second with 0.02, and stops there. A behaviour in FixedUpdate can also read the current game time and the step's index in the frame, and the counter records neither. If every step of a catch-up frame reported the same time, the count and the length would still match and the test would pass.

Take two frames of 0.05 s with the default step of 0.02 s. The first frame owes two steps and the second owes three, because 0.10 s holds five. Under the present lines the counter ends with steps at 5 and stepDelta at 0.02, whatever the steps read as their time. With the times and places recorded, the places must be 0, 1 and then 0, 1, 2, and each time must lie 0.02 s after the one before it. That includes the pair that spans the two frames.

The clock defines these readings clearly. Inside a fixed step, Time() returns the fixed time and StepInFrame() counts from 0; after the steps, StepInFrame() is their count. That is a contract I can test directly, without assumptions about how the engine orders its other hooks. I do not pin the absolute time of the first step, because the spacing is what matters to game code, and whether a step is stamped with its start or its end is a separate question.

The checks belong around a single frame, since the numbering restarts in each frame. I therefore put them in a helper, RunCheckedFrame, which runs one frame, looks at the steps recorded during it and returns how many ran. The alternative is to inspect the vectors at the end of each test, but then the frame boundaries are lost and I would need another vector to recover them. The helper also checks that the clock is outside a fixed step once the frame is over, and that the last recorded stepDelta equals the clock's own fixed length, provided a step ran at all.

The spacing check compares each step with its predecessor, even when the predecessor belongs to an earlier frame. This is deliberate, because a gap between frames is just as wrong as a gap within one. It has one consequence: the step length must not change halfway through a counter's life, or the pair around the change would be ambiguous. In the new table each case therefore gets a fresh Engine and sets its length before the first frame.

The second gap is the step length itself. The only lengths passed to SetFixedDeltaTime so far are bad ones such as 1e-9 and 5.0, and the test expects the clock to stay at 0.02. A setter that refused everything would satisfy that. The header states bounds of 1e-4 and 1.0 and refuses only what lies outside them, so both bounds should be accepted, and I test them along with an ordinary 0.05.

I choose the frame times so that the elapsed time does not land on a step boundary, because rounding should not decide the result. With a length of 0.05 and three frames of 0.13 s, the totals are 0.13, 0.26 and 0.39 s, which hold two, five and seven steps. At the maximum length of 1.0, three frames of 0.3 s reach 0.9 s and run no step, while a fourth reaches 1.2 s and runs one. At the minimum length, three frames of 0.00123 s cover 36.9 steps, so 36 run.

The last row of that table covers the cap from the other direction. A frame of 0.1 s at a length of 1e-4 asks for 1,000 steps, but the clock allows 100 per frame and lets game time slow to what those steps cover. The row therefore expects 100 steps and a game time of 0.01 s rather than 0.1 s. An expectedTime column makes this visible next to the uncapped rows, where game time is simply the sum of the frames, and it saves a separate test for the capped case.

Two existing tests stop just before an interesting frame. The time-scale test ends with the scale at zero after the pause, so nothing shows that the game resumes cleanly. I set the scale back to 1 and run 0.05 s: exactly two steps must run, and game time must go from 0.5 to 0.55. In the absurd-times test, the capped frame is followed at once by the refused lengths. At scale 1, a 0.05 s frame there must also run two steps, since game time was left where the steps ended. A backlog would show up as a much larger count.

Every existing expectation stays as it is, and the frame-time cases keep their numbers while each of their frames now goes through the helper. I use a tolerance of 1e-6 for the times, which is far below even the shortest step of 1e-4 and leaves room for comparing a double with the float that FixedDeltaTime returns. The file needs the vector header, and its opening comment should mention step lengths and what a step reads.

@@ -1,8 +1,10 @@
-// Fixed steps per frame for a range of frame times, the catch-up cap and the time scale.
+// Fixed steps per frame for a range of frame times and step lengths, what a step reads from the
+// clock, the catch-up cap and the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -12,11 +14,36 @@
 struct StepCounter : Behaviour {
   int steps = 0;
   float stepDelta = 0;
+  std::vector<double> times;  // the game time each step read
+  std::vector<int> places;    // each step's place in its frame
   void FixedUpdate() override {
     ++steps;
     stepDelta = Time::DeltaTime();
+    times.push_back(Time::SinceStart());
+    places.push_back(Engine::Current().GetClock().StepInFrame());
   }
 };
+
+// Runs one frame and checks its steps: numbered from 0, each one step length after the step
+// before it (of this frame or an earlier one). Returns how many ran.
+int RunCheckedFrame(Engine& engine, StepCounter& counter, double frameTime) {
+  const size_t first = counter.times.size();
+  engine.RunFrame(frameTime);
+  const Clock& clock = engine.GetClock();
+  const int ran = static_cast<int>(counter.times.size() - first);
+  EXPECT_FALSE(clock.InFixedStep());
+  EXPECT_EQ(clock.StepInFrame(), ran);
+  for (size_t i = first; i < counter.times.size(); ++i) {
+    EXPECT_EQ(counter.places[i], static_cast<int>(i - first));
+    if (i > 0) {
+      EXPECT_NEAR(counter.times[i] - counter.times[i - 1], clock.FixedDeltaTime(), 1e-6);
+    }
+  }
+  if (ran > 0) {
+    EXPECT_FLOAT_EQ(counter.stepDelta, clock.FixedDeltaTime());
+  }
+  return ran;
+}
 
 TEST(Clock, FixedStepsPerFrameFollowTheFrameTime) {
   struct Case {
@@ -33,9 +60,38 @@
   for (const Case& c : cases) {
     Engine engine;
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
-    for (int i = 0; i < c.frames; ++i) engine.RunFrame(c.frameTime);
+    for (int i = 0; i < c.frames; ++i) RunCheckedFrame(engine, *counter, c.frameTime);
     EXPECT_EQ(counter->steps, c.expectedSteps) << "frame time " << c.frameTime;
     EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+  }
+}
+
+TEST(Clock, StepLengthsUpToTheBoundsAreTaken) {
+  struct Case {
+    double stepLength;
+    double frameTime;
+    int frames;
+    int expectedSteps;
+    double expectedTime;
+  };
+  const Case cases[] = {
+      {0.05, 0.13, 3, 7, 0.39},                     // 2, 3 and 2 steps
+      {Clock::kMaximumFixedDelta, 0.3, 3, 0, 0.9},  // the first step is not due yet
+      {Clock::kMaximumFixedDelta, 0.3, 4, 1, 1.2},
+      {Clock::kMinimumFixedDelta, 0.00123, 3, 36, 0.00369},
+      // 1,000 steps are due: the frame runs the cap and game time slows to what it covers.
+      {Clock::kMinimumFixedDelta, 0.1, 1, Clock::kMaximumFixedStepsPerFrame, 0.01},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Clock& clock = engine.GetClock();
+    clock.SetFixedDeltaTime(c.stepLength);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), static_cast<float>(c.stepLength));
+    for (int i = 0; i < c.frames; ++i) RunCheckedFrame(engine, *counter, c.frameTime);
+    EXPECT_EQ(counter->steps, c.expectedSteps) << "step length " << c.stepLength;
+    EXPECT_NEAR(clock.Time(), c.expectedTime, 1e-6) << "step length " << c.stepLength;
+    EXPECT_NEAR(clock.FixedTime(), c.expectedSteps * c.stepLength, 1e-6);
   }
 }
 
@@ -55,6 +111,10 @@
   EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
   Time::SetTimeScale(-1.0f);  // refused
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  // Game time goes on from where it stood, with no steps owed for the pause.
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(RunCheckedFrame(engine, *counter, 0.05), 2);
+  EXPECT_NEAR(Time::SinceStart(), 0.55, 1e-6);
 }
 
 TEST(Clock, AbsurdTimesAreCutSoEveryFrameEnds) {
@@ -83,6 +143,9 @@
   EXPECT_NEAR(clock.FixedTime() - fixedBefore, Clock::kMaximumFixedStepsPerFrame * 0.02, 1e-6);
   EXPECT_NEAR(clock.Time(), clock.FixedTime(), 1e-9);
   EXPECT_NEAR(Time::DeltaTime(), clock.Time() - timeBefore, 1e-5);
+  // The steps beyond the cap are not owed: the next frame runs only its own.
+  clock.SetTimeScale(1.0f);
+  EXPECT_EQ(RunCheckedFrame(engine, *counter, 0.05), 2);
 
   // A fixed step too short to finish a frame, or not a number, is refused.
   for (double bad : {1e-9, 0.0, -0.02, 5.0, std::nan("")}) {
